When an import asks for very many different discount codes, the look-up of suppliers' discount letters forgets everything it has remembered as soon as its memory is full, including the letters that do give a discount. It does so even when the code being asked for is already remembered. Most codes in a price file are unknown, so useless entries push out the useful ones, and the same letters are read from the database again. Discounted codes should outlast those without a discount, and a remembered code should be answered without a read. The memory limit and the returned discounts must stay the same.

`BeräknaRabattbrev` keeps the fraction of each supplier and code in `remembered_`, so that a price list with many products per code reads each letter once. The memory is bounded by `kMostRemembered`, which is 10,000 entries. The comment above that constant already names the difficulty: a price file may name any number of codes, and most of them are unknown. An unknown code is remembered as 0 and takes up as much room as a real letter.

The cause is the condition at the top of the function. It clears `remembered_` when the stamp has changed, and also when the size has reached `kMostRemembered`. The first reason is about correctness and has to stay: under another stamp, everything remembered must be read anew. The second reason is only about space, yet it is handled just as drastically. It is also checked before `find`, so a full memory is emptied even when the code being asked for is in it and no room is needed.

Take a memory with 10,000 entries, of which 300 are letters with a discount and 9,700 are codes remembered as 0. The next call asks for supplier 7 and code A1, which is remembered with a single 5 per cent step. Today the call empties the map, finds nothing, reads the letter again and leaves one entry, so the other 299 letters have to be read again as well. With the new order, `find` comes first and returns the remembered value, 1 - 0.95, and all 10,000 entries stay. If the next call asks for a new code instead, the 9,700 zeros are dropped, the 300 letters stay, and the new code becomes entry 301.

So the two reasons need to be separated. A changed stamp still clears everything, before the look-up. Space is dealt with only after a successful read, at the moment when an entry is about to be added. The map still never holds more than 10,000 entries, because room is made before the insertion once that size is reached.

What to drop follows from the stored value. An entry of 0 is either an unknown code or a letter whose steps combine to no discount, and the map cannot tell the two apart. That does no harm, since forgetting either costs one more read and gives the same 0. Dropping only the zeros is not enough, though. If 9,999 entries had a discount, each new unknown code would trigger another pass over the whole map to free a single place. I therefore also limit what survives to half of `kMostRemembered`, so at least 5,000 new codes fit between two passes. When more than 5,000 letters remain, arbitrary ones go, because nothing in the map says which will be asked for again.

A least-recently-used order would choose better among the letters, but it needs a second structure beside `remembered_`, and so a change to the class declaration. It would also not solve the main problem by itself, because a long run of unknown codes would still push out letters that are not in use just then. The stored fraction is the better signal here and is already at hand.

Two kinds of call get nothing from the memory. With a trace, the look-up is skipped on purpose, because the listener must hear every step each time, yet the result is still stored. A key longer than `kLongestRemembered` is never stored, yet it is built and searched for. I let both go straight to the read, without asking for a stamp, building a key or touching the map. The length test has to count the NUL between supplier and code, so that the limit stays at exactly 100 bytes for the whole key.

Error handling keeps its shape. Every read still runs inside `attempt` with `kTable`, so a passed-over error is noted, the result is 0 and nothing is remembered; the next call tries again. Room is made only after a read that succeeded, so a failing read cannot cost any remembered letters. `fraction` is assigned only when `readFraction` returns, so a failure leaves it at 0.

The returned values cannot show the difference, so a test has to count reads. It should ask for one discounted code, then for 9,999 unknown ones, and check that asking for the first again causes no read. A further unknown code should then leave the first one remembered. A third check should change the letter after that and expect the new discount, which pins down that a new stamp still clears everything. The existing expectations, such as 1 - 0.95 for A1, should hold as they are, because the calculation itself is not touched.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 
 #include "db/conversions.h"
 
@@ -15,6 +16,8 @@
 
 /// A price file may name any number of codes, most of them unknown, and of any length.
 constexpr std::size_t kMostRemembered = 10'000;
+/// What may stay when that many are reached: with less room made, the next codes would fill it again at once.
+constexpr std::size_t kMostKept = kMostRemembered / 2;
 constexpr std::size_t kLongestRemembered = 100;  ///< bytes; more than any letter's supplier and code
 
 /// The part of a price that is left behind discounts in per cent, one after the other.
@@ -23,6 +26,20 @@
     double left = 1;
     for (const double discount : discounts) left *= 1 - discount / 100;
     return left;
+}
+
+/// Whether a code is short enough to be remembered, under a key of supplier, NUL and code.
+bool isRememberable(std::string_view supplier, std::string_view discountCode) {
+    return supplier.size() + 1 + discountCode.size() <= kLongestRemembered;
+}
+
+/// Makes room among the remembered fractions. Those of 0 go first: nearly all are codes without a letter, which would
+/// otherwise push out the letters that a price file names again and again.
+void forgetSome(std::unordered_map<std::string, double>& remembered) {
+    std::erase_if(remembered, [](const auto& entry) { return entry.second == 0; });
+    if (remembered.size() <= kMostKept) return;
+    // Any of the others: nothing tells which of them will be asked for again.
+    remembered.erase(std::next(remembered.begin(), kMostKept), remembered.end());
 }
 
 }  // namespace
@@ -37,16 +54,23 @@
 
 double Rabattbrev::BeräknaRabattbrev(std::string_view supplier, std::string_view discountCode) {
     if (!letters_) return 0;
+    double fraction = 0;
+    const auto read = [&] { fraction = readFraction(supplier, discountCode); };
+    // Who listens hears every step each time, so nothing is remembered then.
+    if (trace_ || !isRememberable(supplier, discountCode)) {
+        attempt(passedOver_, kTable, read);
+        return fraction;
+    }
     const std::uint64_t stamp = sql_.FtgDB->stamp(kTable);
-    if (stamp != stamp_ || remembered_.size() >= kMostRemembered) remembered_.clear();
+    if (stamp != stamp_) remembered_.clear();
     stamp_ = stamp;
     key_.assign(supplier).append(1, '\0').append(discountCode);
-    // Who listens hears every step each time.
-    const auto known = trace_ ? remembered_.end() : remembered_.find(key_);
+    const auto known = remembered_.find(key_);
     if (known != remembered_.end()) return known->second;
-    double fraction = 0;
-    const bool read = attempt(passedOver_, kTable, [&] { fraction = readFraction(supplier, discountCode); });
-    if (read && key_.size() <= kLongestRemembered) remembered_.emplace(key_, fraction);
+    if (attempt(passedOver_, kTable, read)) {
+        if (remembered_.size() >= kMostRemembered) forgetSome(remembered_);
+        remembered_.emplace(key_, fraction);
+    }
     return fraction;
 }
 
